When two of an employee's attendance shifts overlap, the time they share is counted twice in the minutes worked, so someone paid by the hour is owed more than they worked. Time covered by several overlapping shifts should count once. Shifts that do not overlap should give the same minutes as today, and the count of days worked should not change.

The loop in `workedIn` clips each shift to the window and adds `(end - start) / 60` to `out.minutes` straight away. It never compares one shift with another, so two shifts that cover the same hour both contribute it. Clocking in refuses a second shift while one is running, but that check only knows the rows in its own store. Attendance rows carry the columns of a replicated table, so two PCs that clock the same person in before they exchange data can probably leave two open rows. The staff month passes these minutes to `due`, which for hourly pay multiplies them by the rate, so the error ends up in the pay.

Take shifts of 08:00–12:00 and 10:00–14:00. The present lines give 240 + 240 = 480 minutes, although the person was there for 360. At an hourly rate of 20000 that is 160000 due instead of 120000. Two running shifts started at 08:00 and 08:05 give 240 + 235 = 475 minutes at 12:00, where 240 is right. With the new lines the results are 360 and 240.

I gather overlapping shifts into one span and add its minutes when the span is complete. This needs the shifts in order of clock-in, oldest first: a shift then overlaps what came before exactly when its `start` is below `spanTo`. `shiftsIn` returns the newest first, so I walk its result backwards and leave its order alone for other callers. A simpler idea is to trim each shift to the part not yet covered and truncate that part, but it can lose a minute at the seam. For 08:00:00–10:00:30 and 09:00:00–11:00:00 it gives 120 + 59 = 179, while one span gives the correct 180.

The existing rule that seconds of different shifts never add up to a minute has to survive for separate shifts. The comparison is therefore strict: a shift that starts exactly when the previous one ends opens a new span and is truncated on its own, as now. Two separate shifts of 100 seconds still give 1 + 1 = 2 minutes. A shift that lies wholly inside another leaves `spanTo` alone because of the `std::max`. Both bounds begin at `windowFrom`, so the first shift closes an empty span that adds 0, and so does an employee without shifts. The last span has to be added after the loop. Days need no new treatment: `dates` is a set of start dates, and each shift with time in the window still marks its own.

Tests should pin down a partial overlap, a shift nested in a longer one, two running shifts, and two touching shifts with odd seconds, checking `days` alongside `minutes`. The seam example with 180 minutes is worth its own case. The comment on `Worked::minutes` says each shift is truncated on its own, which stays true for shifts that do not overlap. It still has to be checked whether the separate staff month code takes its minutes from here or sums them itself.

@@ -99,7 +99,15 @@
     const int64_t now = epochSeconds(clock_());
     Worked out;
     QSet<QDate> dates;
-    for (const AttendanceData& shift : shiftsIn(s, employeeId, from, to)) {
+    // The span being gathered: one shift, or several that overlap (two PCs may each have started
+    // one), whose shared time counts once. It is empty until the first counted shift.
+    int64_t spanFrom = windowFrom;
+    int64_t spanTo = windowFrom;
+    // Oldest clock-in first, the reverse of shiftsIn, so a shift overlaps the ones before it
+    // exactly when it starts before the span's end.
+    const std::vector<AttendanceData> found = shiftsIn(s, employeeId, from, to);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const AttendanceData& shift = *it;
         const int64_t start = std::max(epochSeconds(shift.clockIn), windowFrom);
         // A running shift counts up to now or to the window's end, whichever is earlier, so one
         // still open from last month adds to that month only up to its end.
@@ -107,12 +115,21 @@
         // Reached by a running shift when the window lies in the future or the clock stands before
         // the clock-in; it then adds neither minutes nor a day.
         if (start >= end) continue;
-        // Whole minutes per shift: seconds of different shifts never add up to a minute.
-        out.minutes += (end - start) / 60;
+        if (start < spanTo) {
+            spanTo = std::max(spanTo, end);
+        } else {
+            // Whole minutes per span: seconds of shifts that do not overlap never add up to a
+            // minute, not even when one starts as the other ends.
+            out.minutes += (spanTo - spanFrom) / 60;
+            spanFrom = start;
+            spanTo = end;
+        }
         // A night shift from 22:00 to 06:00 counts as one day, that of its start, and two shifts
         // on one date count once. A shift of 40 seconds adds 0 minutes yet still marks its day.
         dates.insert(QDateTime::fromSecsSinceEpoch(start, Qt::LocalTime).date());
     }
+    // The last span has no shift after it to close it.
+    out.minutes += (spanTo - spanFrom) / 60;
     out.days = dates.size();
     return out;
 }
